When the game is started with a level or a character on the command line and the first scene then cannot be built, for example because the scene name is mistyped or its content is bad, the run stops with "cannot start". By then the level and character have already been written to the player's saved progress. The next ordinary start finds a selection the player never made, from a run in which nothing was played. A run that fails this way should leave the saved level and character as they were before it, including when there was none. Successful starts, the message and exit code 1 should stay the same.

In the branch that starts a run by scene name, `runGame` writes the command line's choices straight to `sv.store`: `o.level` goes to "selectedlevel" and `o.character` goes to "Gun". Only afterwards does it work out the name in `first` and call `engine.startWith`. When that call returns false, the function returns `fail("cannot start: " + error, 1)` and does nothing about the two values it has just written.

In a live run without the bot, `sv.store` is the `SqliteStore` in the data folder, and every write it accepts is on disk when the call returns. The process can therefore exit with code 1 having permanently changed the player's selection. Take a store that holds 3 under "selectedlevel" and nothing under "Gun", and a run given level 7, character 2 and a scene name that does not exist. Under the present lines the run prints the "cannot start" message and leaves "selectedlevel" at 7 and "Gun" at 2. Under the new lines the message and exit code are the same, but "selectedlevel" is 3 again and "Gun" is absent again.

The simplest idea is to write the two values after `startWith` succeeds, but that is wrong. `startWith` builds the first scene immediately, and the code in that scene probably reads the level and character while it is being built. Writing them later would give the scene the old selection. The writes have to stay ahead of the call, so the failure path has to undo them.

I could also ask `engine.sceneFileFor(first)` before writing anything. That would catch a name with no scene file, but not a file whose content turns out to be bad, and `startWith` reports that case through the same false result. Putting a scratch store over the saved one would protect the selection too, but it would have to be removed again once the scene is running, and anything written during the build would then have to be carried over. Remembering two values is much smaller and covers both kinds of failure.

So I add a small helper, `StartChoices`, to the anonymous namespace. Its `write` notes what the key held and then sets the new value. Its `takeBack` restores what was noted. It has to distinguish a key that was absent from one that held 0, because writing 0 where there was nothing would also be a change to the saved progress. That is why it asks `hasKey` first and keeps a `std::optional<int>`: an empty one leads to `deleteKey` and a filled one to `setInt`. It restores in reverse order, so even a key written twice would end at its earliest value. The two keys used here are different, so that is only a matter of keeping the helper correct on its own.

I call `takeBack` explicitly rather than from a destructor. Only one return lies between the writes and a successful start, and a destructor would need a flag to tell it that the start worked. On success the helper is simply dropped and the chosen values stay in the store, as they do today. If neither option was given, nothing is noted and `takeBack` does nothing. The same branch also serves replays and bot runs, whose stores keep their writes in memory, and undoing there is harmless.

One visible side effect is that a traced run that fails to start may show the restoring writes after the original ones, since `traceStoreWrites` is installed before this point. That is accurate, because those writes do happen. The helper reads the old values with `getInt`, which assumes both keys hold integers. This code writes them that way, and the rest of the game probably does too, but that is worth checking.

A test should seed a data folder with a known "selectedlevel" and no "Gun", run headless with a level, a character and an unknown scene, expect 1, then reopen the store and check that the first value is unchanged and `hasKey("Gun")` is false. A second case with a valid scene and a few frames should check that the chosen character is still saved, provided the scene itself does not change it.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/content_hash.h"
@@ -89,6 +92,34 @@
     }
 };
 
+// The level and character the command line chooses, written to the store for the first scene.
+// A run that cannot start takes them back, so the player's own selection is as it was.
+class StartChoices {
+public:
+    explicit StartChoices(platform::KeyValueStore& store) : store_(store) {}
+
+    // Writes the value, remembering what the key held before.
+    void write(const std::string& key, int value) {
+        std::optional<int> before;  // empty: the key was absent
+        if (store_.hasKey(key)) before = store_.getInt(key);
+        before_.emplace_back(key, before);
+        store_.setInt(key, value);
+    }
+
+    // Puts every written key back, the latest write first.
+    void takeBack() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second) store_.setInt(it->first, *it->second);
+            else store_.deleteKey(it->first);
+        }
+        before_.clear();
+    }
+
+private:
+    platform::KeyValueStore& store_;
+    std::vector<std::pair<std::string, std::optional<int>>> before_;
+};
+
 // A seed for a run that was given none, so every run (and its recordings) can name its own.
 std::uint64_t pickSeed() {
     std::random_device rd;
@@ -286,10 +317,15 @@
         std::shared_ptr<platform::ParsedScene> parsed = content.parseFile(file);
         if (!engine.startWithParsed(recorded->scene, parsed, &error)) return fail("cannot start: " + error, 1);
     } else {
-        if (o.level) sv.store->setInt("selectedlevel", *o.level);
-        if (o.character) sv.store->setInt("Gun", *o.character);
+        // Written before the scene is built, which may read them.
+        StartChoices choices(*sv.store);
+        if (o.level) choices.write("selectedlevel", *o.level);
+        if (o.character) choices.write("Gun", *o.character);
         const std::string first = o.scene.empty() ? engine.buildList().front().name : o.scene;
-        if (!engine.startWith(first, &error)) return fail("cannot start: " + error, 1);
+        if (!engine.startWith(first, &error)) {
+            choices.takeBack();
+            return fail("cannot start: " + error, 1);
+        }
     }
     if (!replaying)
         // Every later scene start is a point F9's recordings can begin at.
